In the pinch test, a strike whose ball never gets fast enough for an exit speed to be taken counts as an exit of 0. A gentle strike like that passes the "harder is faster" comparison unnoticed. Such strikes should fail, naming their case, and appear in the summary.

`Outcome::exit` starts at 0, and that same 0 is what remains when the ball's speed never exceeds `kMoving`, which is 2. The value therefore means "nothing was measured", but `battery` uses it as if it were a real, very slow exit. Neither check on exits can notice the difference. The upper limit of 1.001 accepts 0, and `exits[1] <= exits[0]` is false whenever the gentle strike gives 0 and the hard one gives anything positive.

The pinned check does not fill this gap, because it looks at distance and not at speed. Take a ball radius of 49 and a gentle strike that only makes the ball creep 120 units. The distance exceeds 98, so `stuck` stays put. If the hard strike then leaves at 40, the comparison is 40 <= 0, which is false, and `notFaster` stays put as well. The pair passes although one of its two speeds was never taken. With the new check, the gentle strike has an exit of 0, which is not above `kMoving`, so it is counted in `noExit` and fails with the distance the ball moved. The opposite case, a gentle 20 and a hard 0, is already counted by `notFaster`; now the hard strike is reported on its own too.

I compare with `kMoving` because it is the threshold that defines a measured exit, so no second limit appears. Making `exit` an optional would state the absence in the type, but each place that uses it as a number would have to change for the same result. Raising the distance limit would not help, since a slow creep can cover any distance given enough frames. Folding the case into `stuck` would be misleading, because this ball did move away. A ball that is truly pinned is reported under both counts, which is accurate.

The check sits beside the pinned one, so its failure should carry the same description of display, spot, angle and speed. The count also joins the printed summary and gets its own expectation of 0, and the existing limits stay as they are. Gentle strikes run at a sixth of the top speed, 13 units a frame in the large layout, so a freed ball should pass 2 comfortably. That still has to be confirmed by running the whole battery.

@@ -25,7 +25,7 @@
 constexpr double kMoving = 2;
 
 struct Outcome {
-    double exit = 0;
+    double exit = 0;     // its speed on leaving; 0 if it never moved faster than kMoving
     double freedBy = 0;  // how far the ball got from where it rested
     testing::WallDepth deepest;
     std::string fault;
@@ -92,7 +92,7 @@
 
 struct Figures {
     double exit = 0, sideDepth = 0, endDepth = 0;  // in fastest clean hits and ball radii
-    int strikes = 0, stuck = 0, notFaster = 0;
+    int strikes = 0, stuck = 0, noExit = 0, notFaster = 0;
 };
 
 // Every spot of both halves, struck from five directions, gently and at the top speed.
@@ -133,6 +133,12 @@
                         ++fig.stuck;
                         ADD_FAILURE() << "still pinned, moved " << o.freedBy;
                     }
+                    // An exit never measured reads 0, which would pass for a slow one in the
+                    // comparison below.
+                    if (o.exit <= kMoving) {
+                        ++fig.noExit;
+                        ADD_FAILURE() << "never got going, moved " << o.freedBy;
+                    }
                 }
                 fig.notFaster += exits[1] <= exits[0];
             }
@@ -146,11 +152,13 @@
          {Vec2{1920, 1440}, Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{1280, 720}})
         battery(display, fig);
     std::printf(
-        "pinches: %d strikes, %d left the ball pinned, %d harder strikes no faster; "
+        "pinches: %d strikes, %d left the ball pinned, %d never got it going, "
+        "%d harder strikes no faster; "
         "fastest exit %.2f of the fastest clean hit; deepest edge in a side wall %.2f, "
         "in an end wall %.2f ball radii\n",
-        fig.strikes, fig.stuck, fig.notFaster, fig.exit, fig.sideDepth, fig.endDepth);
+        fig.strikes, fig.stuck, fig.noExit, fig.notFaster, fig.exit, fig.sideDepth, fig.endDepth);
     EXPECT_EQ(fig.stuck, 0);
+    EXPECT_EQ(fig.noExit, 0);
     EXPECT_EQ(fig.notFaster, 0);
     EXPECT_LE(fig.exit, 1.001);
     EXPECT_LE(fig.endDepth, 1);
